The question panel's number grid shows a caption and a face for each question, but nothing says which question is open or puts its state into words. A grid left open also goes stale when a question is loaded, completed or marked. I want the open question's number underlined, and each number to give a hover hint: its number, whether it is done (left out under examination conditions), whether it is open and whether it is marked. The paging buttons should hint which numbers they lead to. An open grid should follow those changes, so candidates can trust it. Captions, faces and paging stay as they are.

The number grid is filled in one place, dqYeMian. For each number on page GridPage it sets a caption, loads the face that panelrules::gridFace picks for the question's TmState, and shows the button. Nothing there looks at CurTmNo, so the number of the open question looks like any other number in the same state. A candidate who opens the grid to jump elsewhere has to remember where they came from.

The second gap is that the faces are only as fresh as the last dqYeMian call. DqExam adds the visited flag to TmState, the Mark and Unmark case adds or subtracts the marked bit, and questionCompleted turns TmDone to "T", yet none of these places touches the grid. The answer workspace is a window of its own, so a candidate can leave the grid open on the panel and finish a question there. The unfinished list and the title then follow at once, while the grid keeps the old face until it is paged or opened again.

For the open question I want a sign that works on top of every face, because the face already carries the state. qhyfButton offers bold, underline and a fore colour for its caption. Bold widens the digits, which matters on a small button, and a colour could clash with some of the faces. Underlining leaves the digits as they are, so I set it to q == CurTmNo on every number of the page. Setting it both ways matters, because the same forty buttons serve all pages and the underline must leave a button when another question becomes current.

The words go into a tool tip on each number. The tip starts with the question's number, then takes panelrules::doneMark, which is the wording the program already has for done and not done, and then says whether the question is open and whether it is marked. Reusing doneMark means the wording is not spelled a second time here. The marked part uses panelrules::isMarked on TmState, the same test the Unmark branch relies on before it subtracts the bit.

Under examination conditions I leave the completion words out. The grid's faces stay exactly as they are there, but a sentence about completion is help meant for a practice, and I would rather not add it to a paper being sat. The test is KsModel against ksmodel::kExamination, so the teaching mode counts as practice and gets the full hint. The underline, the open question and the mark are things the candidate knows or did themselves, so they appear in both modes.

To keep an open grid fresh, the obvious shortcut is to call dqYeMian from the three places. I decide against it, because dqYeMian also shows FrmSelect and raises it. Called without a check it would pop the grid open on every question load, and even with a check it would lift the grid over whatever page was raised since. Filling the numbers and presenting the grid are two jobs, so I separate them: fillGrid writes the numbers and hides the spare buttons, dqYeMian calls it and then shows the frame, and refreshOpenGrid calls it only while the grid is open. All of these can be free functions in the anonymous namespace, because CmTNO, FrmSelect and gridPage() are public on FrmTm, and so the class declaration stays as it is.

What counts as open needs care. isVisibleTo(this) would be false if a parent of FrmSelect were hidden, which is probably the case while the panel shows its minimised face. A question completed at that moment would be missed, and the stale grid would come back with the panel. isHidden() asks only about FrmSelect's own state, so the refresh also happens behind a hidden parent. When the grid is closed the refresh does nothing, and the next opening fills the page anyway.

Take a set of 90 questions with CurTmNo at 3, GridPage at 0, TmDone for question 3 at "F" and no mark, in a practice. Today button 3 reads "3" with its face and says nothing more. With the change it reads "3" underlined, and its hint is "第 3 题(未完成),当前题目". If the candidate presses Mark while the grid is open, today the face stays as it was. Afterwards the face is chosen again and the hint ends in ",已标记". When questionCompleted(3) then arrives, the hint becomes "第 3 题(已完成),当前题目,已标记".

The paging buttons get hints from the same arithmetic the numbers use. With 90 questions and 40 numbers a page, page 0 gives CmdSelNext the hint "第 41-80 题" and leaves CmdSelLast without one. On page 1 the two hints are "第 1-40 题" and "第 81-90 题". A page below 0 or one without numbers yields an empty string, which also clears a hint left from the page before. I considered disabling the buttons at the ends as well, but that changes how paging looks and behaves, and the hint alone answers where each button leads.

The position of each refresh call matters. In DqExam it comes after the visited flag is added, so the face reflects the visit, and CurTmNo is already the new question because q is taken from it. In questionCompleted it follows the assignment to TmDone, otherwise the hint would still say not done. The face there depends on TmState, which the workspace has probably updated by then, since the unfinished list is rebuilt from the states in the same function. In the mark case it follows the whole stored change and the swap of the two buttons.

The count stays clamped to 0..kMaxTm before any TmState read. I move that clamp into gridCount, because both dqYeMian and fillGrid need it and two copies could drift apart. A page with no numbers still hides the forty buttons and leaves FrmSelect as it was, since dqYeMian shows the frame only when fillGrid returns more than zero.

A test should open the grid, check that only the current number has fontUnderline() set, then move to the next question with the grid still open and check that the underline has moved. It should compare the tool tips before and after a mark and a completion, check that an examination hint carries no completion words, and check that none of the three refreshes opens a closed grid. The paging hints deserve the first, middle and last page of a 90-question set. By hand I would still confirm that a hover over the button's inner picture and caption brings up the button's own tool tip.

@@ -33,6 +33,62 @@
     const QString shown = fm.elidedText(label->text(), Qt::ElideRight, room);
     label->setText(shown);
     label->resize(std::min(fm.horizontalAdvance(shown), room), label->height());
+}
+
+// The questions the number grid covers, clamped so that reads of TmState
+// stay within 0..kMaxTm.
+int gridCount()
+{
+    return std::clamp(int(ModData::TmCount), 0, ModData::kMaxTm);
+}
+
+// What the number of question q says when pointed at: done or not (left out
+// under examination conditions), the open question, marked.
+QString gridHint(int q)
+{
+    QString hint = QStringLiteral("第 %1 题").arg(q);
+    if (ModData::KsModel != ksmodel::kExamination) hint += panelrules::doneMark(q);
+    if (q == ModData::CurTmNo) hint += QStringLiteral(",当前题目");
+    if (panelrules::isMarked(ModData::TmState[size_t(q)])) hint += QStringLiteral(",已标记");
+    return hint;
+}
+
+// The numbers on a page of the grid, for the button that leads there; empty
+// when there is no such page.
+QString pageHint(int page, int count)
+{
+    const int n = page < 0 ? 0 : panelrules::gridNumbersOn(page, count);
+    if (n <= 0) return {};
+    const int first = page * panelrules::kGridButtons + 1;
+    return QStringLiteral("第 %1-%2 题").arg(first).arg(first + n - 1);
+}
+
+// Puts the numbers of the panel's grid page on its buttons, the open
+// question's underlined, and hides the spare buttons; returns how many
+// numbers the page has. The grid itself is neither shown nor raised.
+int fillGrid(FrmTm *panel)
+{
+    // Question numbers run on by page: page 1, button 3 is question kGridButtons + 3.
+    const int page = panel->gridPage();
+    const int n = panelrules::gridNumbersOn(page, gridCount());
+    for (int i = 1; i <= n; ++i) {
+        const int q = page * panelrules::kGridButtons + i;
+        qhyfButton *number = panel->CmTNO(i);
+        number->setCaption(QString::number(q));
+        number->setPicture(bankfiles::dataFile(panelrules::gridFace(ModData::TmState[size_t(q)])));
+        number->setFontUnderline(q == ModData::CurTmNo);
+        number->setToolTip(gridHint(q));
+        number->show();
+    }
+    for (int i = n + 1; i <= panelrules::kGridButtons; ++i) panel->CmTNO(i)->hide();
+    return n;
+}
+
+// A grid left open follows a change of a question; a closed one stays closed.
+// isHidden: open also counts while a parent of the grid is hidden.
+void refreshOpenGrid(FrmTm *panel)
+{
+    if (!panel->FrmSelect->isHidden()) fillGrid(panel);
 }
 
 } // namespace
@@ -98,6 +154,8 @@
         // The workspace resumes question q at its recorded step; a redo set this to 1 just before.
         CurStepNo = TmStepNo[size_t(q)];
     }
+    // After the visited flag, which the number's face may show.
+    refreshOpenGrid(this);
     // Any mode but examination, the teaching mode included, is practice again once a question
     // loads.
     if (KsModel != ksmodel::kExamination) KsModel = ksmodel::kPractice;
@@ -112,26 +170,20 @@
 
 void FrmTm::dqYeMian()
 {
-    // The count is clamped so the TmState reads below stay within 0..kMaxTm.
-    const int count = std::clamp(int(ModData::TmCount), 0, ModData::kMaxTm);
+    const int count = gridCount();
     const bool paged = count > panelrules::kGridButtons;
     CmdSelLast->setVisible(paged);
     CmdSelNext->setVisible(paged);
     GridLastPage = panelrules::gridLastPage(count);
-    // Question numbers run on by page: page 1, button 3 is question kGridButtons + 3.
-    const int n = panelrules::gridNumbersOn(GridPage, count);
-    for (int i = 1; i <= n; ++i) {
-        const int q = GridPage * panelrules::kGridButtons + i;
-        CmTNO(i)->setCaption(QString::number(q));
-        CmTNO(i)->setPicture(bankfiles::dataFile(panelrules::gridFace(ModData::TmState[size_t(q)])));
-        CmTNO(i)->show();
-    }
+    // At either end the button that leads nowhere has no hint.
+    CmdSelLast->setToolTip(pageHint(GridPage - 1, count));
+    CmdSelNext->setToolTip(pageHint(GridPage + 1, count));
+    const int n = fillGrid(this);
     // A page with no numbers leaves FrmSelect as it was.
     if (n > 0) {
         FrmSelect->show();
         FrmSelect->raise();
     }
-    for (int i = n + 1; i <= panelrules::kGridButtons; ++i) CmTNO(i)->hide();
 }
 
 void FrmTm::questionCompleted(int tm)
@@ -139,6 +191,7 @@
     // Done from now on: loaded again (a redo, the next and back), its title
     // says so, as the unfinished list does.
     if (stateInRange(tm)) ModData::TmDone[size_t(tm)] = QStringLiteral("T");
+    refreshOpenGrid(this);
     showUnfinished(LblUnit, PicUnit->width() - 4);
     // Only a title carrying the unfinished mark changes; the practice record is saved after.
     LblBiao->setCaption(LblBiao->caption().replace(QStringLiteral("(未完成)"), QStringLiteral("(已完成)")));
@@ -184,6 +237,7 @@
         // The buttons swap even when q is out of range and nothing was stored.
         functionButton(FunctionButton::Unmark)->setVisible(mark);
         functionButton(FunctionButton::Mark)->setVisible(!mark);
+        refreshOpenGrid(this);
         break;
     }
     case FunctionButton::Grid:
